In the goods and service dialogs, a commission entry can come to nothing without a word. A number typed while no commission type is chosen yields no rule, and neither does a stored commission text that cannot be read. Someone who types 500 under the percentage type gets no hint either.

Below the two commission notes, show what the controls currently amount to: the rule in its stored form, no commission, or why the entry gives none. Point out a percentage above 100 and an unreadable stored text. Keep it current while the user types, and when a dialog loads or clears the controls. Nothing new should be refused.

The commission entry consists of a type drop-down and a number box, and only the two together form a rule. CommissionText turns them into the stored form: index 0 with "10" gives "10%", and index 1 with "5" gives "￥5.00". By its contract it gives an empty text when nothing is chosen or when the number is not one, and an empty text is also how "no commission" is stored.

That is the weak point. MakeCommissionBoxes starts the drop-down at index -1, so a user who goes straight to the number box and types 10 leaves the controls at -1 and "10". Nothing near the boxes says that this pair amounts to no commission. The notes are two fixed labels: one says that the original price is the basis, and the other says that 10 stands for 10%.

Loading has the same hole. ShowCommission passes the stored text through CommissionFromText and puts the resulting index and number into the controls. If the text does not split into a usable pair, the controls simply hold something that yields an empty rule. The next save then probably replaces the old text with nothing, and the user has never seen what was there.

I want a line under the notes that says what the controls mean right now. It should be built from CommissionText itself and not from a second formatter in this file, because a preview with its own formatting could drift from the stored form. The save functions take the CommissionControls that ReadCommission returns, and they probably build the stored text with CommissionText as well. That is worth confirming, since the wording of the line rests on it.

The other way would be to refuse: a failure when the number box is left without a type, or a message on save. I decide against it. A user may well type the number first and choose the type second, and a box that pulls the focus back would get in the way of that order. A refusal on save belongs to the dialogs and services, and it would change what they accept today. A visible line informs without blocking anything.

DescribeCommission asks CommissionText first. A rule that is not empty is shown as "将保存为：" followed by the rule. Otherwise the function looks for the reason: a number that CommissionNumberOk rejects, both controls empty, a number without a type, or a type without a number. Asking for the rule first also means that I need not assume what CommissionText does with a chosen type and an empty number. If it gives a rule, the line shows that rule, and if it gives none, the last branch explains it.

A percentage above 100 is a valid rule, but it is more likely a fixed amount typed under the wrong type. The line still shows the rule, adds that the commission exceeds the original price, and turns red. The comparison is strictly greater than 100, so exactly 100 stays quiet. It applies only to index 0, because a fixed amount of 500 can be perfectly ordinary. Since the branch now depends on the order of the drop-down items, I note that dependency where the items are added.

Take index -1 with "10". Today the user sees the two notes and nothing else, while CommissionText gives an empty text. With the new line they read "已填数值但未选择提成方式，不会保存提成" in red. As soon as they choose the percentage type, the line becomes "将保存为：10%" in the colour of the notes.

Take index 0 with "500". Today this looks just like any other entry. The new line reads "将保存为：500%，提成超过原价". If the user switches to the second type, it changes to "将保存为：￥500.00" and the red goes away, which shows at once which of the two they meant.

To stay current, the line listens to currentIndexChanged and textChanged, which cover both user input and programmatic changes. Those signals are not sufficient for loading and clearing, though. If one unreadable text is loaded and then an empty one, the controls may hold the same values both times, no signal fires, and the earlier warning would stay. ShowCommission and ClearCommission therefore set the line explicitly after they have set the controls.

The warning about an unreadable stored text exists only at load time. ShowCommission sets it when the stored text is not blank and the controls yield no rule. I read the controls back with ReadCommission for that check, because the number box may alter what it is given, for instance through a length limit, and what counts is what it actually holds. The first change by the user replaces the warning with the normal description, so no extra state has to be kept.

The stored text is data, so the label is set to plain text and will not interpret markup in it. I show at most 12 characters followed by an ellipsis, so that a long text does not widen the form. The line always has some text, "当前设置：不提成" when both controls are empty, so the form does not jump when the first digit is typed.

CommissionBoxes has no member for the label, and its declaration is shared by the dialogs, so I leave it as it is. The label gets an object name and is found through notes. If notes is null or has no such child, the helper does nothing, so a CommissionBoxes filled some other way still works with ShowCommission and ClearCommission. The lambda copies the struct, which is only three pointers, and notes is the context object, so the connections end with it.

A test should build the boxes and read the "tichengLine" label for each case: both empty, "10" without a type, "10" and "100" and "500" as percentages, "5" as a fixed amount, and a lone "." in the number box. It should also load an unreadable text followed by an empty one, and an unreadable text followed by ClearCommission, and expect the warning to be gone both times. Finally, ReadCommission should return the same index and number as before in each of these cases, because the line only describes the entry and does not touch it.

@@ -4,8 +4,9 @@
  * its list opens. Once copyRateTo has connected it, a class the user picks writes that class's
  * points rate into the rate box. The commission helpers create the type drop-down, the checked
  * number box and the notes, lay them into a form, and move a stored commission text into and out
- * of the controls. ShowRefusal reports a refused save and puts the cursor on the box with the
- * given object name.
+ * of the controls. A line under the notes tells what the two controls amount to at the moment: the
+ * rule as it is stored, no commission, or why the entry gives none. ShowRefusal reports a refused
+ * save and puts the cursor on the box with the given object name.
  */
 #include "backoffice/goods/goods_fields.h"
 
@@ -24,6 +25,61 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+// The percentage type's index in the commission drop-down, as CommissionControls counts it.
+constexpr int kPercentageIndex = 0;
+// The object name of the line under the notes that describes the entry.
+constexpr const char* kCommissionLineName = "tichengLine";
+constexpr const char* kNoteStyle = "color: #6b7a90;";
+constexpr const char* kAlertStyle = "color: #c0392b;";
+// So many characters of an unreadable stored text are shown; a longer one would widen the form.
+constexpr int kStoredTextShown = 12;
+
+struct CommissionLine {
+  QString text{};
+  bool alert = false;  // the entry is probably not what the user means
+};
+
+// What the controls amount to. The rule comes from CommissionText, so the line shows the stored
+// form itself. Only when there is no rule are the controls looked at for the reason.
+CommissionLine DescribeCommission(const CommissionControls& c) {
+  const QString rule = CommissionText(c);
+  if (!rule.isEmpty()) {
+    // More than the whole price is usually a fixed amount typed under the percentage type.
+    const std::optional<double> number = ParseDecimal(c.number.toStdString());
+    if (c.index == kPercentageIndex && number && *number > 100)
+      return {QStringLiteral("将保存为：%1，提成超过原价").arg(rule), true};
+    return {QStringLiteral("将保存为：%1").arg(rule), false};
+  }
+  if (!CommissionNumberOk(c.number)) return {QStringLiteral("数值格式不对，不能作为提成"), true};
+  const bool noNumber = c.number.trimmed().isEmpty();
+  if (c.index < 0 && noNumber) return {QStringLiteral("当前设置：不提成"), false};
+  if (c.index < 0) return {QStringLiteral("已填数值但未选择提成方式，不会保存提成"), true};
+  return {QStringLiteral("已选择提成方式但未填数值，不会保存提成"), true};
+}
+
+// For a stored text that gives the controls no rule: the user sees it before a save drops it.
+CommissionLine DescribeUnreadable(const QString& stored) {
+  QString shown = stored.trimmed();
+  if (shown.size() > kStoredTextShown) shown = shown.left(kStoredTextShown) + QStringLiteral("…");
+  return {QStringLiteral("原提成“%1”无法识别，请重新填写").arg(shown), true};
+}
+
+// Boxes without notes, or with notes that lack the line, are left alone.
+void SetCommissionLine(const CommissionBoxes& b, const CommissionLine& line) {
+  auto* label = b.notes ? b.notes->findChild<QLabel*>(kCommissionLineName) : nullptr;
+  if (!label) return;
+  label->setStyleSheet(line.alert ? kAlertStyle : kNoteStyle);
+  label->setText(line.text);
+}
+
+void RefreshCommissionLine(const CommissionBoxes& b) {
+  SetCommissionLine(b, DescribeCommission(ReadCommission(b)));
+}
+
+}  // namespace
 
 ClassComboBox::ClassComboBox(db::Connection& conn, int cType, QWidget* parent)
     : QComboBox(parent), conn_(conn), cType_(cType) {
@@ -110,6 +166,7 @@
   CommissionBoxes b;
   b.tichengcbx = new QComboBox(parent);
   b.tichengcbx->setObjectName("tichengcbx");
+  // The order is that of CommissionControls::index; kPercentageIndex names the first.
   b.tichengcbx->addItems({QStringLiteral("百分比提成"), fixedCaption});
   // Index -1 leaves the type unchosen until ShowCommission or the user sets one, and
   // ReadCommission then reports -1.
@@ -129,11 +186,23 @@
   b.notes = new QWidget(parent);
   auto* v = new QVBoxLayout(b.notes);
   v->setContentsMargins(0, 0, 0, 0);
-  for (const char* t : {"注1：统一按原价进行提成计算", "注2：选择百分比提成不用输入百分号，输入10代表10%"}) {
-    auto* l = new QLabel(QString::fromUtf8(t), b.notes);
-    l->setStyleSheet("color: #6b7a90;");
+  const auto addLabel = [&b, v](const QString& text) {
+    auto* l = new QLabel(text, b.notes);
+    l->setStyleSheet(kNoteStyle);
     v->addWidget(l);
-  }
+    return l;
+  };
+  for (const char* t : {"注1：统一按原价进行提成计算", "注2：选择百分比提成不用输入百分号，输入10代表10%"})
+    addLabel(QString::fromUtf8(t));
+  // The line is never empty, so the form keeps its height while the user types. It may quote a
+  // stored text, which must not be read as markup.
+  QLabel* line = addLabel(QString());
+  line->setObjectName(kCommissionLineName);
+  line->setTextFormat(Qt::PlainText);
+  const auto refresh = [b] { RefreshCommissionLine(b); };
+  QObject::connect(b.tichengcbx, &QComboBox::currentIndexChanged, b.notes, refresh);
+  QObject::connect(b.tichengEdt, &QLineEdit::textChanged, b.notes, refresh);
+  refresh();
   return b;
 }
 
@@ -143,6 +212,14 @@
   const CommissionControls c = CommissionFromText(stored);
   b.tichengcbx->setCurrentIndex(c.index);
   b.tichengEdt->setText(c.number);
+  // Set here as well as by the signals: controls that already held these values emit none, and the
+  // line could still speak of the text shown before. The controls are read back because the box
+  // may not hold all it was given.
+  const bool unreadable = !stored.trimmed().isEmpty() && CommissionText(ReadCommission(b)).isEmpty();
+  if (unreadable)
+    SetCommissionLine(b, DescribeUnreadable(stored));
+  else
+    RefreshCommissionLine(b);
 }
 
 CommissionControls ReadCommission(const CommissionBoxes& b) {
@@ -152,6 +229,8 @@
 void ClearCommission(const CommissionBoxes& b) {
   b.tichengcbx->setCurrentIndex(-1);
   b.tichengEdt->clear();
+  // Controls that were empty already emit no signal, yet the line may still quote an unreadable text.
+  RefreshCommissionLine(b);
 }
 
 void ShowRefusal(QWidget* dialog, const QString& message, const QString& field, bool warning) {
